The texture pack fuzz target only ever loads a pack over the built-in textures. A refusal is therefore only checked against the built-in bank, so a loader that puts the built-in textures back when it refuses a pack would pass unnoticed. Once an input has been accepted, please also check further loads over its textures. The same pack one byte short and a missing pack file must both be refused and leave those textures alone, and the same whole pack must be accepted again with an identical bank. Existing checks and their messages should stay.

Today LLVMFuzzerTestOneInput serves the input as the pack file, calls LoadTexturePack once, and checks that the file is closed. If the loader refuses, the target compares the whole bank with gBuiltIn and returns. If the loader accepts, the run ends with Restore, which puts the built-in slots and row spans back. So each input starts from the built-in bank, and the loader never runs while a pack's textures are installed.

That makes the refusal check weaker than its message. "a refused pack leaves the bank untouched" is tested only when "untouched" and "built-in" mean the same bytes. A loader that rebuilt the default textures on refusal would satisfy the memcmp against gBuiltIn, although it would throw away an earlier pack. The accepted path has a similar gap, because nothing asks whether loading the same bytes a second time gives the same result.

The accepted path is where I can close this, because at its end the bank is known to hold a pack. The bank that later loads must match is also already there. gReindexed is a copy of gWorld.Textures whose OpaqueRows have been worked out again, and the last check requires those rows to equal the ones in the world. Once that check passes, gReindexed is the installed bank byte for byte, so I need no third copy of it. I only add a comment saying that it now serves this second purpose.

Three further loads follow, in a helper called just before Restore. The first serves the input with size - 1 and expects a refusal. The second serves nothing at all and expects a refusal too. The third serves the full input again and expects it to be accepted. After each of them the whole bank must still equal gReindexed. I put the full reload last so that it also runs right after two refusals, which shows that a refusal does not spoil the next good load.

These expectations rest on rules the program already states. The oracle for a whole pack demands exactly the size its header asks for, so cutting one byte while the header stays the same can never leave a whole pack. The memory file layer opens only paths that have been served, so after ForgetMemoryFiles the pack file does not open. The staging record is described as being read whole before any slot changes, which is why a short file should not leave a half-replaced bank. That LoadTexturePack returns false for a missing file is an inference from its bool result, but it is probably the only sensible reading.

Take the smallest acceptable input, a pack with one texture: 8 header bytes plus 65536 bytes of texels, 65544 in total. With the present code it is loaded once, slot 0 is checked, and Restore(1) ends the run. With the new code the loader then gets 65543 bytes, then no file, then all 65544 bytes again, and slot 0 must hold the file's texels throughout. If the loader went back to the built-in textures on refusal, the present run would finish cleanly. The new run would stop at "a refused pack leaves an earlier pack's textures", as long as the pack's texels differ from the built-in ones.

A 5-byte input shows the other side. It is refused on the first load, the bank is compared with gBuiltIn, and the target returns 0, both before and after. The further loads are never reached, so size - 1 is only computed for an accepted input, which is at least 65544 bytes long, and it cannot wrap around. Refused inputs cost no more than they do now, while an accepted one costs three extra loads and three comparisons.

Loading now happens in four places, so the load and its closed-file check move into one small function, and serving the bytes into another built on it. Every load then gets the check that MemoryFilesOpen is 0, including the one with no file served. The bank comparison becomes a helper that takes the expected bank and the promise to name. The first load keeps its order and both of its messages, so a failure there reads as it does today.

I considered keeping the pack installed across inputs instead of restoring, which would also test refusals over a loaded bank. That would make a result depend on earlier inputs, and a saved crash input would no longer reproduce on its own. Doing everything within one input avoids that, and Restore still puts the built-in bank back afterwards, since the further loads must leave the bank exactly as the accepted one did. The file's opening comment gains a sentence describing the new promises.

@@ -2,6 +2,8 @@
 //
 // A refused pack leaves every slot and the portal texture as the built-in bank has them; an accepted one replaces
 // exactly the first count slots with the file's texels and keeps the rest, and the opaque row spans follow.
+// More loads then run over an accepted pack: its bytes one short and a missing file are refused and leave its
+// textures, and its whole bytes again give the same bank.
 #include <cstring>
 
 #include "fuzz_checks.h"
@@ -16,12 +18,43 @@
 WorldState gWorld;
 TextureBank gBuiltIn;
 
+// An accepted pack's bank with its row spans worked out again; once they agree, what the later loads must leave.
 TextureBank gReindexed;
 
 // Back to the built-in bank, with its opaque row spans.
 void Restore(int32_t slots) {
   for (int32_t slot = 0; slot < slots; ++slot) gWorld.Textures.Slots[slot] = gBuiltIn.Slots[slot];
   std::memcpy(gWorld.Textures.OpaqueRows, gBuiltIn.OpaqueRows, sizeof(gBuiltIn.OpaqueRows));
+}
+
+// Loads whatever is served as the pack file now.
+bool LoadAndCheckClosed() {
+  const bool loaded = LoadTexturePack(gWorld);
+  if (test::MemoryFilesOpen() != 0) fuzz::Fail("pack", "the file is closed when the loader returns");
+  return loaded;
+}
+
+// Loads these bytes, served as the pack file.
+bool LoadServedPack(const uint8_t* data, size_t size) {
+  test::ForgetMemoryFiles();
+  test::ServeMemoryFile("assets\\textures\\texturepack.bin", data, static_cast<uint32_t>(size));
+  return LoadAndCheckClosed();
+}
+
+// The world's bank is the expected one byte for byte, or the run ends with this promise broken.
+void ExpectBank(const TextureBank& expected, const char* promise) {
+  if (std::memcmp(&gWorld.Textures, &expected, sizeof(TextureBank)) != 0) fuzz::Fail("pack", promise);
+}
+
+// More loads over the accepted pack of these bytes, whose bank gReindexed holds.
+void CheckLoadsOverPack(const uint8_t* data, size_t size) {
+  if (LoadServedPack(data, size - 1)) fuzz::Fail("pack", "a pack one byte short is refused");
+  ExpectBank(gReindexed, "a refused pack leaves an earlier pack's textures");
+  test::ForgetMemoryFiles();
+  if (LoadAndCheckClosed()) fuzz::Fail("pack", "a missing pack file is refused");
+  ExpectBank(gReindexed, "a missing pack file leaves an earlier pack's textures");
+  if (!LoadServedPack(data, size)) fuzz::Fail("pack", "an accepted pack is accepted again");
+  ExpectBank(gReindexed, "the same pack again gives the same bank");
 }
 
 }  // namespace
@@ -33,14 +66,8 @@
     gBuiltIn = gWorld.Textures;
     ready = true;
   }
-  test::ForgetMemoryFiles();
-  test::ServeMemoryFile("assets\\textures\\texturepack.bin", data, static_cast<uint32_t>(size));
-  const bool loaded = LoadTexturePack(gWorld);
-  if (test::MemoryFilesOpen() != 0) fuzz::Fail("pack", "the file is closed when the loader returns");
-  if (!loaded) {
-    if (std::memcmp(&gWorld.Textures, &gBuiltIn, sizeof(TextureBank)) != 0) {
-      fuzz::Fail("pack", "a refused pack leaves the bank untouched");
-    }
+  if (!LoadServedPack(data, size)) {
+    ExpectBank(gBuiltIn, "a refused pack leaves the bank untouched");
     return 0;
   }
   const uint32_t count = size >= 8 ? static_cast<uint32_t>(data[6] | (data[7] << 8)) : 0;
@@ -69,6 +96,7 @@
   if (std::memcmp(gReindexed.OpaqueRows, gWorld.Textures.OpaqueRows, sizeof(gReindexed.OpaqueRows)) != 0) {
     fuzz::Fail("pack", "the sprites' opaque row spans follow the new texels");
   }
+  CheckLoadsOverPack(data, size);
   Restore(static_cast<int32_t>(count));
   return 0;
 }
